When a protocol is sent as a PDF, two kinds of failure are not answered the way a failed print is. If the printed file cannot be opened or read to its end, the user still gets a successful answer carrying an empty or cut-off PDF. If no temporary folder can be made, the request ends in a plain English exception. Both should be refused like a failed print: 500 `pdf_failed` in the reader's language, with the reason on stderr. A protocol is an official paper, so a damaged copy must not pass as a good download. Successful downloads and the one-at-a-time printing stay as they are.

`sendProtocolPdf` goes through four steps once it has a browser: it takes the static mutex, makes a `PrivateFolder`, calls `pdf::printPdf`, and reads `protocol.pdf` back for the response. Only the third step has a proper failure path. When `printPdf` returns false, `why` goes to stderr and the request gets `refusal(500, "pdf_failed")`. The steps on either side of it behave differently, although to the person who clicked the link all of them mean that the PDF could not be made.

The read is the worse of the two. The code opens a `std::ifstream` on the target, streams `in.rdbuf()` into a `std::ostringstream`, and passes `bytes.str()` to `set_content` without looking at the state of either stream. If the open fails, the buffer yields no characters, `bytes` gets its failbit set, and `str()` is an empty string. If reading stops halfway, `str()` holds whatever arrived before that. In both cases the function then sets the attachment header and returns normally.

Take a printed file of 48200 bytes that cannot be opened at that moment, with `fileName` equal to `protocol-17.pdf`. Today the browser saves a `protocol-17.pdf` of 0 bytes with the type `application/pdf`, and stderr says nothing. With the new code, the size is known to be 48200 and the read delivers 0, so `why` becomes "only 0 of 48200 bytes of the printed file could be read", that sentence goes to stderr, and the request is refused with 500 `pdf_failed`. A read that stops after 4096 bytes takes the same path, with 4096 in the sentence.

The folder step fails loudly, but in the wrong form. When `folder.path` is empty, the code throws a `std::runtime_error` saying "no temporary folder to print the protocol in". That is not an `HttpError`, so it carries neither a status nor a code, and its text is English whatever `lang` is. Whatever catches it further up probably answers with a generic server error. For a request with `lang` equal to `ru`, the new code throws the same refusal that a failed print gives, and the English sentence moves to stderr, where the operator needs it.

I could patch each place separately, with a second `fprintf` and `throw` after the folder check and a third after the read. That would repeat the same pair of statements three times, and the next step someone adds could miss them again. `printPdf` already shows a better convention: a failed result, with the reason left in `why`. I therefore put the whole job behind one function, `printedPdf`, which returns the bytes or an empty optional with `why` filled in. `sendProtocolPdf` keeps its single failure branch, and all three failures go through it.

For the read I compare a count instead of only testing stream flags. `wholeFile` asks `fs::file_size` for the size, through the `error_code` overload so that a missing file becomes a reason and not an exception. It then reads exactly that many bytes and checks `gcount()`. A stream that failed to open needs no branch of its own, because `read` on it delivers nothing and `gcount()` is 0. Testing the flags after `rdbuf()` would be weaker, since a partial copy that inserted some characters does not reliably set a flag on the output stream.

An empty file needs explicit treatment, because 0 bytes read out of 0 would otherwise count as complete. `printPdf` promises that the target is written whole or not at all, so this case should hardly occur. A PDF of no bytes is never valid, though, and the check costs only one more condition. I do not go further and inspect the contents for a PDF signature: whether the browser produced a PDF is for `printPdf` to judge, while this code answers for bringing the file back intact.

The order of lifetimes has to survive the move. The lock is still declared before the folder, so the folder is removed before the next print may start. The result of `wholeFile` is built before either local is destroyed, which means the bytes are in memory by the time the file disappears. The mutex remains a function-local static, and because every print goes through `printedPdf`, it is still shared by every call in the process. One small difference is that the lock is released before the response is filled in, which is harmless because each request has its own response.

Callers need no change. The route that sends protocols as PDF passes the same four arguments, and on success it gets the same header, type and bytes. The codes stay 501 `pdf_unavailable` and 500 `pdf_failed`, so no new page text is needed. The one visible change of type is that a missing folder now raises `HttpError`, which derives from `std::runtime_error`, so a handler that catches the base class still works.

The comment at the top of the source says that an `HttpError` is given when printing fails. I word it to include making the folder and reading the file back, since both now belong to that promise. `<sstream>` has no remaining use here and goes, while `<cstddef>`, `<cstdint>` and `<optional>` come in for the names that the new functions use.

A test can reach the folder failure most easily: on a machine where `pdfAvailable()` is true, point the system's temporary folder at a path that does not exist, call `sendProtocolPdf`, and expect an `HttpError` with status 500 and code `pdf_failed`, with no `Content-Disposition` on the response. Whether the platform code picks up that setting still has to be checked. A failing read is hard to provoke from outside, so there I would pin the success side: a printed page comes back as a non-empty body that starts with `%PDF-`.

@@ -2,17 +2,20 @@
  * Sends a protocol page to the browser: as HTML under a strict Content-Security-Policy, or as a
  * PDF printed by a browser found on the server. Printing runs one job at a time under a static
  * mutex. It writes into a private temporary folder that PrivateFolder removes on leaving scope,
- * then reads the file back as the response body. When no browser is found, or printing fails, the
- * request gets an HttpError worded from the page texts of its language.
+ * then reads the whole file back as the response body. When no browser is found, or printing fails
+ * at any step from making the folder to reading the file back, the request gets an HttpError worded
+ * from the page texts of its language.
  */
 #include "kvd/serve/protocol_answers.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "kvd/pdf/pdf_platform.h"
 #include "kvd/pdf/print_pdf.h"
@@ -41,6 +44,44 @@
     if (path) fs::remove_all(*path, ec);
   }
 };
+
+// The bytes of the printed file at `path`; empty, with `why` saying so, when the file is missing,
+// holds nothing or cannot be read to its end.
+std::optional<std::string> wholeFile(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) {
+    why = "the printed file " + (ec ? "has no known size: " + ec.message() : std::string("is empty"));
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that did not open counts as 0 bytes read.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    why = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+          " bytes of the printed file could be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// `html` printed by `browser`, as the bytes of the PDF; empty, with `why` saying so, when the folder
+// cannot be made, the print fails or its file cannot be read back.
+std::optional<std::string> printedPdf(const fs::path& browser, const std::string& html, std::string& why) {
+  // Shared by every call in the process.
+  static std::mutex oneAtATime;
+  const std::lock_guard lock(oneAtATime);
+  // Declared after the lock, so the folder is removed before the lock is released.
+  const PrivateFolder folder;
+  if (!folder.path) {
+    why = "no temporary folder to print the protocol in";
+    return std::nullopt;
+  }
+  const fs::path target = *folder.path / "protocol.pdf";
+  if (!pdf::printPdf(browser, html, target, why)) return std::nullopt;
+  return wholeFile(target, why);
+}
 
 }  // namespace
 
@@ -78,23 +119,14 @@
   };
   const std::optional<fs::path> browser = serverBrowser();
   if (!browser) throw refusal(501, "pdf_unavailable");
-  // Shared by every call in the process.
-  static std::mutex oneAtATime;
-  const std::lock_guard lock(oneAtATime);
-  // Declared after the lock, so the folder is removed before the lock is released.
-  const PrivateFolder folder;
-  if (!folder.path) throw std::runtime_error("no temporary folder to print the protocol in");
-  const fs::path target = *folder.path / "protocol.pdf";
   std::string why;
-  if (!pdf::printPdf(*browser, html, target, why)) {
+  const std::optional<std::string> bytes = printedPdf(*browser, html, why);
+  if (!bytes) {
     std::fprintf(stderr, "kvd serve: the protocol's PDF: %s\n", why.c_str());
     throw refusal(500, "pdf_failed");
   }
-  std::ifstream in(target, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-  response.set_content(bytes.str(), "application/pdf");
+  response.set_content(*bytes, "application/pdf");
 }
 
 }  // namespace zel::serve
